When kestrel-batch runs a single clip job, the user learns nothing until the clip has ended. ffmpeg's progress is available while the job runs, but the command ignores it, so a long clip looks the same as a hung one. Feed the running job into the progress display that the command's reporter already offers: that the clip has begun, how far it has got and how it ended. A job whose ffmpeg cannot be launched must not appear there as a running clip. Events, recorded results and exit statuses stay as they are.

In the present code, `jobCommand` creates a `ClipJob` inside a `try`, sets only `onEnd`, and enters `waitForEnd`. `ClipJob` also offers `onProgress`, which passes the length of the clip worked through so far, but nothing is assigned to it. The processor time that `onEnd` delivers is dropped too, because its parameter is commented out. The `reporter` is therefore first told of the clip when `tell` runs after the loop has ended. For a long clip, that leaves the user without any sign of life in between.

`Reporter` already has what is needed. `addClip` takes the clip's duration and returns its place in the run, while `launched`, `progressed` and `ended` then refer to that place. There is also `videoOpened`, which counts the videos looked at so far. I do not want to print a progress line from this command myself, because the reporter knows whether standard error is a terminal and whether the user asked for quiet. A second writer on the same stream would probably corrupt its line.

I also decide against a new kind of event on standard output for progress. The states in `BatchEvent` are a fixed set that other programs read, and a frequent extra line would change what they receive. Progress is for people, and it should travel only through the reporter methods meant for that.

The run gets more callbacks this way, so I move it out of `jobCommand` into a function `runClip` in the anonymous namespace. It takes the surroundings, the job, the video record and the reporter, and it returns the clip's final `ClipRecord`. The `try` and `catch` go with it unchanged in meaning: an exception still gives state `failed` and the text of `errorDescription`. `jobCommand` then keeps the decisions about whether to run at all and what to report.

That split also resolves a double use of the variable `end`. Today it starts as the planned record, serves as the thing compared with an earlier clip through `asksTheSame`, becomes a failure when the source mark differs, and finally holds the result. Once `runClip` returns the result, I can name the planned record `asked`, make it const, and let `end` mean only how the job ended. The refusal for a wrong mark works on its own copy, `refused`, with the same state and the same reason texts.

The order inside `runClip` matters. The `ClipJob` constructor throws when ffmpeg cannot be launched, so I construct it first and call `addClip` and `launched` only afterwards. Registering the clip earlier would leave an entry that never ends, or would require a matching `ended` in the `catch` for a job that had never begun. Setting the callbacks after construction is as safe as it is for `onEnd` today, since the job's events arrive in the event loop that `waitForEnd` runs.

Take a job with number 7 and duration "12.5" as an example. Under the present lines, when ffmpeg has worked through 5 seconds, `onProgress` is empty and the reporter hears nothing. Under the new lines, `addClip(12.5)` returns a place, `launched` follows, and the 5 seconds arrive as `progressed(clip, 5.0)`. If the clip completes after 31 seconds of processor time, `ended(clip, true, 31.0)` is called before the loop quits, and `tell` then reports the record as before. The place is deliberately not `job.index`, because 7 is the clip's number in the plan and this run has a single clip.

As a second example, suppose the launch throws with some message. Today the record becomes `failed` with that message as its reason, and `tell` returns `someFailed`. With `runClip` the same record comes back and the same status follows, and the reporter has never heard of a running clip. This is the case I most want to keep stable, since it is the one that the move of the `catch` could silently break.

For `ended`, I pass `clip.state == ClipState::completed` as the completeness. A doubtful or failed clip, or one that was stopped and stays planned, has not demonstrably done all its work, and the remaining-time estimate should not treat it as if it had. A stopped clip still leads to `someFailed` with no event, because the final return keeps its check for `planned`. Whether the reporter clears its progress line when no event follows still has to be checked on a terminal; its destructor probably does so.

I call `videoOpened` once the source mark has been accepted, so a refused video is not counted. It comes before the lookup of an earlier clip, which is harmless for a clip that turns out to be present, because the method only increments a counter. The `manifest` optional must stay in `jobCommand` and must not move into a helper with a shorter life. `Manifest` keeps its journal file open because closing it would end the lock that this process holds on it.

A test should pin down that a completed job gives the same event, journal record and exit status as before, and that a launch failure still reports `failed` with its reason. The refusal for a changed source and the skip of a clip that is already present deserve a check as well, because both now read from `asked`. The progress itself needs standard error on a terminal, so a pseudo-terminal and a clip that takes a few seconds would show that the line appears before the final event.

@@ -2,8 +2,8 @@
  * Runs one clip job as plan prints it, in an output folder that other processes may share. The
  * video must still match the mark given on the command line, or the job fails at once. A completed
  * clip that is the same as asked, and whose output still matches its mark, is reported as present.
- * Otherwise a ClipJob runs inside an event loop, and its record is appended to the journal without
- * reading the manifest.
+ * Otherwise a ClipJob runs inside an event loop, while the reporter is kept told of its progress,
+ * and its record is appended to the journal without reading the manifest.
  */
 #include "Batch/ClipJob.h"
 #include "Batch/Commands.h"
@@ -32,6 +32,33 @@
             line.crop};
 }
 
+// Runs the clip job to its end and keeps the reporter told of how far it has got. Returns the clip
+// as it ended: failed when ffmpeg could not be launched, still planned when the job was stopped.
+ClipRecord runClip(const ClipJob::Surroundings& surroundings, const FFmpegJob& job, const VideoRecord& video,
+                   Reporter& reporter)
+{
+    ClipRecord end = ClipRecord::planned(job);
+    try {
+        ClipJob clipJob(surroundings, job, video);
+        // The reporter hears of the clip only now: a launch that throws leaves nothing running there.
+        // Its place in the reporter is not the job's number, which counts in the whole plan.
+        const int place = reporter.addClip(job.duration);
+        reporter.launched(place);
+        clipJob.onProgress = [&reporter, place](double length) { reporter.progressed(place, length); };
+        clipJob.onEnd = [&reporter, &end, place](const ClipRecord& clip, double processorTime) {
+            reporter.ended(place, clip.state == ClipState::completed, processorTime);
+            end = clip;
+            QCoreApplication::quit();
+        };
+        // onEnd quits the loop; the lambda is how waiting stops the clip job.
+        waitForEnd([&clipJob] { clipJob.stop(); });
+    } catch (const std::exception& error) {
+        end.state = ClipState::failed;
+        end.reason = errorDescription(error);
+    }
+    return end;
+}
+
 } // namespace
 
 int jobCommand(const CommandLine& line)
@@ -56,21 +83,23 @@
     video.folder = videoFolder;
     video.video = job.inputURL;
     video.source = FileMark::of(job.inputURL);
-    ClipRecord end = ClipRecord::planned(job);
+    const ClipRecord asked = ClipRecord::planned(job);
     // A missing mark or one unlike the plan's fails the job without running anything.
     if (!video.source || video.source != line.source) {
-        end.state = ClipState::failed;
-        end.reason =
+        ClipRecord refused = asked;
+        refused.state = ClipState::failed;
+        refused.reason =
             video.source ? u"视频在计划之后改变了，请重新计划。"_s : u"无法读取视频 %1。"_s.arg(job.inputURL.path());
-        return tell(end, wordOf(end.state));
+        return tell(refused, wordOf(refused.state));
     }
+    reporter.videoOpened(); // the only one
     std::optional<Manifest> manifest; // read only where there is something to ask it
     if (QFileInfo::exists(job.outputURL.path())) {
         manifest.emplace(*line.directory);
         const auto known = manifest->record(videoFolder);
         // An earlier record counts only when it was made for the same source mark.
-        const ClipRecord* before = known && known->source == video.source ? known->clip(end.output) : nullptr;
-        const bool isSame = before && before->state == ClipState::completed && before->asksTheSame(end);
+        const ClipRecord* before = known && known->source == video.source ? known->clip(asked.output) : nullptr;
+        const bool isSame = before && before->state == ClipState::completed && before->asksTheSame(asked);
         // Skipped only when not forced and the file on disk still matches the earlier clip's mark.
         if (isSame && !line.doesAll && before->mark && before->mark->holdsFor(job.outputURL))
             return tell(*before, u"present"_s);
@@ -83,18 +112,7 @@
     };
     // No input identities are given for a single job.
     const ClipJob::Surroundings surroundings{folder, note, runtime, {}};
-    try {
-        ClipJob clipJob(surroundings, job, video);
-        clipJob.onEnd = [&end](const ClipRecord& clip, double /*processorTime*/) {
-            end = clip;
-            QCoreApplication::quit();
-        };
-        // onEnd quits the loop; the lambda is how waiting stops the clip job.
-        waitForEnd([&clipJob] { clipJob.stop(); });
-    } catch (const std::exception& error) {
-        end.state = ClipState::failed;
-        end.reason = errorDescription(error);
-    }
+    const ClipRecord end = runClip(surroundings, job, video, reporter);
     // A job that never ended is still planned: someFailed, with nothing reported.
     return end.state == ClipState::planned ? ExitStatus::someFailed : tell(end, wordOf(end.state));
 }
